The parsing of the join format for detection kinds tracks one fact in three ways: a conversion counter, a `valid` flag and a fixed array of three parts. The counter has to be clamped with `std::min` at both places that append a character, although the loop already returns once it exceeds two. A reader must check that these agree before trusting the result. Please simplify this so that the parsed format carries its own validity and the bookkeeping goes away. The joined texts must stay exactly the same, including for formats that cannot be used.

`parse_join_format` cuts a format such as "%s, %s" into the text before, between and after its two conversions, and `join_texts` puts two strings into the gaps. The result type holds `parts[3]` and a `valid` flag, while the function keeps a local `conversions` counter. That counter chooses the part to append to, triggers the early return above two, and finally decides `valid`. All of this bookkeeping expresses one fact, namely how many pieces the conversions cut the format into.

The awkward spot is `parsed.parts[std::min(conversions, 2)]`, which stands in both the plain character branch and the "%%" branch. The clamp suggests that `conversions` can be 3 when a character is appended. It cannot, because the check at the end of the loop body returns as soon as the counter passes 2, and the `continue` that skips this check belongs to the branch that leaves the counter alone. The clamp is therefore dead protection, but a reader has to trace the whole loop to find that out.

I want the parts to be a growing `std::vector<std::string>` that starts with one empty string. Characters go to `parts.back()`, and a conversion calls `emplace_back()`. Two conversions then give exactly three parts, so `join_texts` can test `parts.size() != 3` where it reads `valid` today. The counter, the flag, the clamp and the early return all lose their purpose. The plain character case can also join the `else if` chain, because there is no longer a check after the chain for `continue` to skip.

A smaller step would be a local helper that returns the current part, which would hide the repeated index expression. It would still leave the counter and the flag side by side, and they are the real source of the duplication. A `std::optional` around an array of three strings would remove the flag, but filling that array would still need an index and a bound. The vector removes both. As the type becomes a plain list, I rename it from `join_format_t` to `join_parts_t`, so that `parts[0]` in `join_texts` reads naturally. `detected_kinds_text` follows with its local variable and its call.

With "%s, %s" and the strings A and B, the present code ends with the counter at 2 and the parts "", ", " and "", sets `valid`, and joins to "A, B". The new code produces a list of the same three parts and the same "A, B". With "%s" alone, the counter ends at 1, `valid` stays false, and `join_texts` falls back to "AB". In the new code the list has two parts, which is not three, so the result is again "AB".

The other unusable formats need the same care. "%s/%s/%s" returns an empty result at its third conversion today. The new loop runs to the end and yields four parts, which `join_texts` rejects in the same way, at the price of reading a few more characters. An empty format gives one empty part and is rejected as well. A conversion such as "%d", or a single "%" at the end, still reaches the final `else` and returns `{}`, now a list with no parts. This holds even if two good conversions came before it.

The comments have to move with the code. The one on the type should say that three parts make a usable format and that a foreign conversion leaves none, and the one on the parser should describe the last part instead of a numbered one. The remarks on how far `at` advances remain correct, since those increments do not change.

Nothing changes for callers, because `detected_kinds_text` keeps its signature and its results. A test should pin its output for two known kinds under "%s, %s", under "%ls" conversions, under a format with "%%", and under formats with one conversion, three conversions and a foreign one. A case with three kinds is also worth having, because it feeds the joined text back in as the first argument and so uses the same parts twice.

@@ -52,48 +52,41 @@
   return static_cast<std::uint8_t>(data::floor_flag_word(data::dungeon_state()) & 0xFF);
 }
 
-// The join format's text before, between and after its two text conversions; none unless it
-// has exactly two ("%s" or "%ls") and no other conversion ("%%" stands for itself).
-struct join_format_t {
-  bool valid = false;
-  std::string parts[3];
-};
-
-// Plain characters gather in the part numbered by the conversions met so far. "%s, %s" gives an
-// empty part, then ", ", then an empty part, and is valid; "%s" alone has one conversion and is
+// The join format cut at its text conversions ("%s" or "%ls"), with "%%" standing for itself.
+// Three parts, the text before, between and after two conversions, make a usable format; one
+// with any other conversion has no parts.
+using join_parts_t = std::vector<std::string>;
+
+// Plain characters gather in the last part, and a conversion starts the next one. "%s, %s" gives
+// an empty part, then ", ", then an empty part, and is usable; "%s" alone gives two parts and is
 // not.
-join_format_t parse_join_format(const std::string& format) {
-  join_format_t parsed;
-  int conversions = 0;
+join_parts_t parse_join_format(const std::string& format) {
+  join_parts_t parts(1);
   for (std::size_t at = 0; at < format.size(); ++at) {
     if (format[at] != '%') {
-      parsed.parts[std::min(conversions, 2)] += format[at];
-      continue;
-    }
-    if (format.compare(at, 2, "%%") == 0) {
-      parsed.parts[std::min(conversions, 2)] += '%';
+      parts.back() += format[at];
+    } else if (format.compare(at, 2, "%%") == 0) {
+      parts.back() += '%';
       // Steps over the second character of the pair; the loop's own increment steps over the
       // first. The three-character conversion below skips two for the same reason.
       ++at;
     } else if (format.compare(at, 2, "%s") == 0) {
-      ++conversions;
+      parts.emplace_back();
       ++at;
     } else if (format.compare(at, 3, "%ls") == 0) {
-      ++conversions;
+      parts.emplace_back();
       at += 2;
     } else {
       return {};
     }
-    if (conversions > 2) return {};
-  }
-  parsed.valid = conversions == 2;
-  return parsed;
-}
-
-std::string join_texts(const join_format_t& format, const std::string& first, const std::string& second) {
+  }
+  return parts;
+}
+
+std::string join_texts(const join_parts_t& parts, const std::string& first, const std::string& second) {
   // An unusable format still yields a text: the two strings with nothing between them.
-  if (!format.valid) return first + second;
-  return format.parts[0] + first + format.parts[1] + second + format.parts[2];
+  if (parts.size() != 3) return first + second;
+  return parts[0] + first + parts[1] + second + parts[2];
 }
 
 log_text_t text_of(bt_message_t& message) {
@@ -222,14 +215,14 @@
 std::string detected_kinds_text(std::uint32_t bits) {
   // The fourth kind is part of the third when both are known.
   if ((bits & (1u << 3)) != 0) bits &= ~(1u << 4);
-  const join_format_t format = parse_join_format(get_bt_text(0, kKindJoinText).c_str());
+  const join_parts_t parts = parse_join_format(get_bt_text(0, kKindJoinText).c_str());
   std::string joined;
   for (const kind_text_t& kind : kKindTexts) {
     if ((bits & kind.bit) == 0) continue;
     const std::string text = get_bt_text(0, kind.text).c_str();
     // Joining runs from left to right: the text so far becomes the first argument, so a third kind
     // repeats the format around the first two.
-    joined = joined.empty() ? text : join_texts(format, joined, text);
+    joined = joined.empty() ? text : join_texts(parts, joined, text);
   }
   return joined;
 }
